The comparison of the old and new drawing is too lenient on the player set-up screen. Its name begins like the play screens' names, so it gets the allowance meant for turned balls and rings: up to 12 pixels off by any amount for the outlines, and a share of the full cells' area for the ring pictures. A real drawing fault on that dialog could therefore pass unnoticed. Only the play screens and the in-game menu should keep an allowance, at today's figures. Every other screen must match exactly, and a test should pin which named screens fall on which side.

The fault sits in PlayScreen, which decides whether a screen gets a tolerance at all. It accepts any name for which name.rfind("play", 0) == 0, plus the exact name "in-game menu". The first condition is a bare prefix test on four letters, so it says nothing about where the word ends. The screen set contains a case called "player set-up", and that name starts with the same four letters. The helper therefore answers true for a dialog that belongs with the exact screens.

The consequence is visible in both tolerances that consult PlayScreen. For the outlines, a screen that passes the test may differ in 12 pixels by up to 255, which is any amount. For the ring pictures, it may differ in FullCells(game) * cell / 4 pixels by up to 16. Neither allowance makes sense on a screen without a board, because the comments justify them by turned balls and by rings in full cells.

The ring allowance is the worse of the two, because it is computed from game.board whatever screen is being compared. The screens share one game, and the play cases fill its board. When the ring pictures' turn comes, the board probably still holds the balls that the outlines' pass left on it. The player set-up screen would then be measured against the full cells of a board it does not show.

Take "player set-up" as input. Today rfind("play", 0) returns 0, so PlayScreen is true and the outlines' tolerance is 12 pixels and 255. If the board happened to have 20 full cells of 50 by 40 pixels, the ring tolerance would be 20 * 2000 / 4, which is 10000 pixels by 16. With the prefix "play," the character after "play" is an "e" and not a comma, so rfind returns npos, the name is not "in-game menu" either, and both tolerances become 0 and 0.

Take "play, a long chain" as the counterpart. It begins with "play," and so stays a play screen, with 12 and 255 for the outlines and the same quarter of the full cells' area by 16 for the rings. "play, mid-game, four players" behaves the same way, and "in-game menu" is still matched by its whole name. No figure changes for the screens that do show the board.

I prefer the comma to a list of exact play screen names. The screen set names its cases as a screen followed by a comma and a variation, so "play," expresses the convention, and another play variation would be recognised without touching this helper. Excluding "player set-up" by name would also work, but it would leave the loose prefix in place for the next name that happens to start with those letters.

Correcting the prefix alone would fix today's case, but the structure invites the same slip again. Each tolerance function receives the screen's name and has to remember to return zeros for the other screens, and two of them repeat that choice. I want the choice made once: each change states only what it may alter on a play screen, and a single function returns nothing allowed for any other screen. The functions then need only the game, and the hiscore rows simply allow nothing.

A pair of a size_t and an int is also awkward to read when the choice moves into one place. A small record with pixels and largest, both zero by default, makes "no difference" the value one gets without asking for anything. The comparison can still unpack it into pixels and largest, so the two EXPECT_LE checks and their messages stay as they are.

Making the player set-up screen exact is a stricter check, so I have to ask whether it can hold. The hiscore rows change already demands zero differing pixels on every screen, this dialog included, so two runs of it are already expected to give the same third frame. What remains is whether the dialog draws any turned sprite or ring. It probably draws neither, but that should be confirmed by running the comparison at both 640 x 480 and 1440 x 900.

The classification deserves a test of its own, because a tolerance that is too generous never makes the pixel comparison fail. The test should take the real cases and not just literal names, so that a renamed screen shows up as missing. It should list the three screens with the board and a range of screens without one, and "player set-up" has to be among the latter.

That test should also fill the board before it asks for tolerances. On an empty board the ring allowance is zero pixels anyway, which would hide part of the mistake. FillMidGame gives every cell between 1 ball and its capacity, so some cells are full, and I assert that first. With a full board, the screens without a board must still be allowed 0 pixels and 0 per channel for each change. Under the present prefix, the player set-up screen would break that for the outlines and for the rings.

The comment at the top should say where a difference is permitted, since it describes small differences for the balls and rings without limiting them to certain screens. The comment on the tolerance member has to change as well, because it says "per screen" and the member will no longer look at the screen. The measured figures above the table still describe the same allowances and can stay. Everything here is local to the test, so the game's drawing is unaffected.

@@ -14,6 +14,10 @@
 //     pixels), never by much
 //   the hiscore rows copied from a canvas: the same operations drawn on the
 //     same start, no difference at all
+//
+// Balls and rings show only where the board does: on the play screens and under
+// the in-game menu. Every other screen, the player set-up among them, has to
+// come out exactly the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +34,18 @@
 
 using screens_test::ScreenCase;
 
+// What may differ between two frames: pixels, and how far one channel.
+struct Tolerance {
+  size_t pixels = 0;
+  int largest = 0;
+};
+
 struct Change {
   const char* name;
   std::function<void(bool)> use;
-  // What may differ, per screen: pixels, and how far one channel.
-  std::function<std::pair<size_t, int>(const std::string& screen, const quarx::TGame& game)>
-      tolerance;
+  // What may differ on a screen that shows the board; on any other nothing
+  // may (see Allowed).
+  std::function<Tolerance(const quarx::TGame& game)> onPlayScreens;
 };
 
 // The full cells on the board: each shows a ring.
@@ -50,8 +60,10 @@
   return full;
 }
 
+// Whether the screen shows the board. The comma belongs to the prefix: the
+// "player set-up" begins with "play" as well, but is a dialog without a board.
 bool PlayScreen(const std::string& name) {
-  return name.rfind("play", 0) == 0 || name == "in-game menu";
+  return name.rfind("play,", 0) == 0 || name == "in-game menu";
 }
 
 // Measured: outlines 0 pixels at 640 x 480, 4 or 5 at 1440 x 900 (10 in the
@@ -59,25 +71,28 @@
 // cell) and 1 000 at 1440 x 900 (a sixth), by at most 14 and 15.
 const Change kChanges[] = {
     {"outlines", [](bool on) { vxl::SetSpriteOutlines(on); },
-     [](const std::string& screen, const quarx::TGame&) -> std::pair<size_t, int> {
+     [](const quarx::TGame&) -> Tolerance {
        // A few pixels of some 100 000 turned-ball pixels, by any amount (a
        // texel's neighbour may be another colour altogether).
-       return PlayScreen(screen) ? std::make_pair<size_t, int>(12, 255)
-                                 : std::make_pair<size_t, int>(0, 0);
+       return {12, 255};
      }},
     {"ring pictures", [](bool on) { quarx::SetRingPictures(on); },
-     [](const std::string& screen, const quarx::TGame& game) -> std::pair<size_t, int> {
+     [](const quarx::TGame& game) -> Tolerance {
        // Along the rings, at most a quarter of each full cell's pixels, by
        // at most a sixteenth of a channel's range.
        const size_t cell = static_cast<size_t>(game.board.cellWidth) * game.board.cellHeight;
        const size_t pixels = FullCells(game) * cell / 4;
-       return PlayScreen(screen) ? std::make_pair(pixels, 16) : std::make_pair<size_t, int>(0, 0);
+       return {pixels, 16};
      }},
     {"hiscore rows canvas", [](bool on) { quarx::SetHiscoreRowsCanvas(on); },
-     [](const std::string&, const quarx::TGame&) -> std::pair<size_t, int> {
-       return {0, 0};
-     }},
+     [](const quarx::TGame&) -> Tolerance { return {0, 0}; }},
 };
+
+// What the change may alter on this screen: nothing where no board is shown,
+// however full the game's board is at the time.
+Tolerance Allowed(const Change& change, const std::string& screen, const quarx::TGame& game) {
+  return PlayScreen(screen) ? change.onPlayScreens(game) : Tolerance{};
+}
 
 class CheaperDrawingTest : public screens_test::ScreenFramesTest {
  protected:
@@ -86,6 +101,40 @@
     ScreenFramesTest::TearDown();
   }
 };
+
+TEST_P(CheaperDrawingTest, OnlyScreensWithTheBoardMayDiffer) {
+  const std::vector<ScreenCase> screens = quarx_test::ScreenCases(*game_);
+  const struct {
+    const char* name;
+    bool board;
+  } expected[] = {
+      {"play, mid-game, four players", true},
+      {"play, a long chain", true},
+      {"in-game menu", true},
+      {"player set-up", false},
+      {"title at rest", false},
+      {"standings", false},
+      {"podium", false},
+      {"instructions", false},
+      {"hiscores", false},
+  };
+  // Full cells on the board must not loosen a screen that does not show it.
+  quarx_test::FillMidGame(*game_);
+  ASSERT_GT(FullCells(*game_), 0u);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    int found = 0;
+    for (const ScreenCase& s : screens) found += s.name == e.name;
+    EXPECT_GT(found, 0) << "no screen of this name";
+    EXPECT_EQ(PlayScreen(e.name), e.board);
+    if (e.board) continue;
+    for (const Change& change : kChanges) {
+      const Tolerance allowed = Allowed(change, e.name, *game_);
+      EXPECT_EQ(allowed.pixels, 0u) << change.name;
+      EXPECT_EQ(allowed.largest, 0) << change.name;
+    }
+  }
+}
 
 TEST_P(CheaperDrawingTest, LooksAsTheOldWayWithinItsTolerance) {
   const std::vector<ScreenCase> screens = quarx_test::ScreenCases(*game_);
@@ -106,7 +155,7 @@
       std::printf("figure: %dx%d %-20s %-30s %7zu pixels differ, by at most %3d\n",
                   GetParam().first, GetParam().second, change.name, s.name.c_str(), d.differing,
                   d.largest);
-      const auto [pixels, largest] = change.tolerance(s.name, *game_);
+      const auto [pixels, largest] = Allowed(change, s.name, *game_);
       EXPECT_LE(d.differing, pixels) << "the first at " << Where(d.first);
       EXPECT_LE(d.largest, largest) << "the first at " << Where(d.first);
       EXPECT_GT(d.lit, old.size() / 4 / 200) << d.lit << " pixels lit";
